The verify tests promise that what a run writes stays inside --out and the references, yet most of them check only its exit status and output. A stray file beside the snapshots, or a rewritten snapshot, would pass unnoticed. The one comparison of folder contents also misses new empty folders and FIFOs. Where a test plants links, FIFOs, unreadable or wrongly sized references, blocked output paths or odd file names, each verify run should also fail the test if anything else in the test's folder changed. The comparison itself should be shown to notice each kind of change.

The promise under test is about where verify writes, and at present only a link's target is compared before and after a run. In the part that records into refs2, the test calls contents on the victim folder and expects the earlier list back. The other runs I look at check the exit code, some text and at most a few named files. None of them would notice an unexpected file appearing next to the snapshot.

The FIFO case shows this well. It runs verify on question.json with refs and out in the same temporary folder, then checks for exit code 1 and the message that the reference is a FIFO. Suppose a run left a file called question.json.tmp beside question.json. Both expectations would still hold, and the temporary folder would be deleted with the evidence in it.

The comparison has a hole of its own. contents records symbolic links and regular files, and silently passes over everything else. A folder that gains one empty subfolder therefore gives the same list as before, and so does one that gains a FIFO. Creating a folder through a link is exactly the sort of write these tests should catch, so this has to be closed before the comparison is used more widely.

The simplest remedy would be to add a before and after pair to each test by hand. That repeats several lines per run, and each new test can forget them. I prefer one function that performs the run and the comparison together. I call it runVerify. It takes the test's folder and the same argument list the tests already write, and returns the same ToolRun, so the existing expectations about status and text stay as they are.

The function has to know what the run may write. I read that from the arguments: the values after --references and --out are exempt, and everything else in the folder must stay the same. This way a test cannot declare one location and pass another. It also does the right thing for the refs2 recording, which passes only --references refs2. There the original references and output folder are not exempt, so they are now compared too, along with the snapshots and the victim.

I exempt the references even when --record is absent. A stricter rule, that a plain verify must leave the references alone, is probably true as well, but it is a different promise from the one stated for these tests. I would want to check the command itself before writing it down as an expectation.

Some runs happen in this process through runPreview, and others use runLimited so that a wait on a FIFO ends at a time limit. I do not want to lose that limit, nor to start a process for every test. runVerify therefore takes the way of running as a last parameter, a plain function pointer. Its default is runHere, which forwards to runPreview, because runPreview has a second, defaulted parameter and takes its vector by value, so its own type does not match. The FIFO runs and the folder with unreadable inputs pass runLimited.

contents gets a second parameter, the paths to leave out, which is empty by default, so contents(victim) still compiles and covers the whole folder. The range-based loop has to become an explicit iterator loop, because leaving out a folder means calling disable_recursion_pending on the iterator. Merely skipping the entry would still descend into it and list the files below.

Symbolic links need care in both directions. The recursive iterator does not follow folder links by default, so a link to itself among the snapshots is recorded by its target and causes no loop. If out holds a link to another folder in the test's directory, the link is exempt, but the folder it leads to is still visited under its own path. A write through the link is therefore noticed where it lands. FIFOs are recorded by name and never opened, which matters because opening one to read would make the test itself wait.

Values make the difference concrete. For a folder that holds only an empty subfolder named folder, the present contents returns an empty list. The new one returns one entry, folder/. For a file named file that holds the text one, both return an entry that starts with file: 3 bytes, followed by the hash. Writing two into it keeps the size at 3, and the different hash shows the change.

For the FIFO run with the stray question.json.tmp, the list before holds question.json alone, since refs and out are exempt. The list after would hold two entries, so the comparison in runVerify fails and prints the run's output and errors. On a correct run the lists are equal, even though out may have been created in the meantime.

ChangedSnapshots is the best place to gain coverage cheaply. Its constructor records the references and its verify method makes the later runs, so changing those two calls covers every test that uses it. The changes that the constructor makes to the snapshots with replaceIn come after the recording has returned. They fall outside the compared interval and cannot cause a false failure.

A comparison that misses things passes everything, so it deserves a test of its own. That test makes one change at a time: other bytes of the same length, a new file, an empty folder, a FIFO, a retargeted link and a removed file. Each must give a list different from the one before it. It then writes inside the exempt folder and expects no difference, and finally writes through a link there and expects the change to show in the folder the link leads to.

In the test with unreadable inputs, the recording was an expression inside ASSERT_EQ. I give it a name, so that its output is printed when the status is wrong. The status must still be 1. In every other converted test, the arguments and all the expectations that follow remain unchanged, so no check becomes weaker. The added cost is reading a handful of small files twice per run.

@@ -34,11 +34,18 @@
   return fs::path(DUNVEL_SOURCE_DIR) / "examples" / (name + ".json");
 }
 
-// Every file below folder with its size and a hash of its bytes, links as "-> TARGET", so a
-// test can tell that nothing in it changed.
-std::vector<std::string> contents(const fs::path& folder) {
+// Everything below folder: files with their size and a hash of their bytes, links as
+// "-> TARGET", folders and whatever else by name, so a test can tell that nothing in it
+// changed. The paths in except are left out, with all that is below them.
+std::vector<std::string> contents(const fs::path& folder,
+                                  const std::vector<fs::path>& except = {}) {
   std::vector<std::string> seen;
-  for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder)) {
+  for (fs::recursive_directory_iterator at(folder), end; at != end; ++at) {
+    const fs::directory_entry& entry = *at;
+    if (std::find(except.begin(), except.end(), entry.path()) != except.end()) {
+      at.disable_recursion_pending();
+      continue;
+    }
     const fs::path relative = entry.path().lexically_relative(folder);
     if (entry.is_symlink()) {
       seen.push_back(relative.string() + " -> " + fs::read_symlink(entry.path()).string());
@@ -46,10 +53,39 @@
       const std::string bytes = readAll(entry.path());
       seen.push_back(relative.string() + ": " + std::to_string(bytes.size()) + " bytes, hash " +
                      std::to_string(std::hash<std::string>{}(bytes)));
+    } else if (entry.is_directory()) {
+      seen.push_back(relative.string() + "/");
+    } else {
+      // A FIFO, say: named only, since opening it could wait for ever.
+      seen.push_back(relative.string() + ": neither a file nor a folder");
     }
   }
   std::sort(seen.begin(), seen.end());
   return seen;
+}
+
+// How runVerify runs a command line: in this process, or by runLimited below.
+using Runner = ToolRun (*)(const std::vector<std::string>&);
+
+ToolRun runHere(const std::vector<std::string>& arguments) { return runPreview(arguments); }
+
+// Runs arguments, a verify command line on a test's folder, and checks that the run changed
+// nothing in that folder but what --references and --out name: no snapshot, no target of a
+// link, and nothing new beside them.
+ToolRun runVerify(const fs::path& folder, const std::vector<std::string>& arguments,
+                  Runner runner = runHere) {
+  std::vector<fs::path> writable;
+  for (std::size_t i = 0; i + 1 < arguments.size(); ++i) {
+    if (arguments[i] == "--references" || arguments[i] == "--out") {
+      writable.emplace_back(arguments[i + 1]);
+    }
+  }
+  const std::vector<std::string> before = contents(folder, writable);
+  const ToolRun result = runner(arguments);
+  EXPECT_EQ(contents(folder, writable), before)
+      << "written outside the references and --out\n"
+      << result.out << result.err;
+  return result;
 }
 
 // Two snapshots, one in a subfolder, recorded as references and then changed, so that each
@@ -64,8 +100,8 @@
     fs::create_directories(snaps / "more");
     fs::copy_file(example("question"), snaps / "question.json");
     fs::copy_file(example("board"), snaps / "more/board.json");
-    const ToolRun recorded =
-        runPreview({"verify", snaps.string(), "--references", refs.string(), "--record"});
+    const ToolRun recorded = runVerify(
+        folder.path(), {"verify", snaps.string(), "--references", refs.string(), "--record"});
     EXPECT_EQ(recorded.exitCode, 0) << recorded.err;
     replaceIn(snaps / "question.json", "\"questionPoints\": 10", "\"questionPoints\": 20");
     replaceIn(snaps / "more/board.json", "\"points\": ", "\"points\": 1");
@@ -75,9 +111,49 @@
     std::vector<std::string> args = {"verify",      snaps.string(), "--references",
                                      refs.string(), "--out",        out.string()};
     args.insert(args.end(), more.begin(), more.end());
-    return runPreview(args);
+    return runVerify(folder.path(), args);
   }
 };
+
+// runVerify's check is worth what contents sees, so each kind of change is made once: beside
+// the folder left out it shows, inside that folder it does not.
+TEST(VerifyHostile, TheCheckOfWhatARunWroteSeesEachKindOfChange) {
+  TempFolder folder;
+  const fs::path kept = folder.path() / "kept";
+  const fs::path out = folder.path() / "out";
+  fs::create_directories(kept);
+  fs::create_directories(out);
+  writeText(kept / "file", "one");
+  fs::create_symlink("file", kept / "link");
+  const std::vector<std::pair<const char*, std::function<void()>>> changes = {
+      {"other bytes of the same length", [&] { writeText(kept / "file", "two"); }},
+      {"a new file", [&] { writeText(kept / "new", ""); }},
+      {"an empty folder", [&] { fs::create_directory(kept / "folder"); }},
+      {"a FIFO", [&] { EXPECT_EQ(::mkfifo((kept / "fifo").c_str(), 0644), 0); }},
+      {"a link that leads elsewhere",
+       [&] {
+         fs::remove(kept / "link");
+         fs::create_symlink("new", kept / "link");
+       }},
+      {"a file removed", [&] { fs::remove(kept / "file"); }},
+  };
+  std::vector<std::string> before = contents(folder.path(), {out});
+  for (const auto& [name, change] : changes) {
+    SCOPED_TRACE(name);
+    change();
+    const std::vector<std::string> after = contents(folder.path(), {out});
+    EXPECT_NE(after, before);
+    before = after;
+  }
+
+  // What is put in the folder left out does not show, a link there included.
+  writeText(out / "image", "drawn");
+  fs::create_directory_symlink(kept, out / "more");
+  EXPECT_EQ(contents(folder.path(), {out}), before);
+  // What is written through that link does, where it lands.
+  writeText(out / "more/through", "a link");
+  EXPECT_NE(contents(folder.path(), {out}), before);
+}
 
 TEST(VerifyHostile, NothingIsWrittenThroughALinkInsideOut) {
   const ChangedSnapshots run;
@@ -125,7 +201,8 @@
   fs::create_directories(refs);
   fs::create_directory_symlink(victim, refs / "more");
   const ToolRun recorded =
-      runPreview({"verify", run.snaps.string(), "--references", refs.string(), "--record"});
+      runVerify(run.folder.path(),
+                {"verify", run.snaps.string(), "--references", refs.string(), "--record"});
   EXPECT_EQ(recorded.exitCode, 1);
   EXPECT_EQ(contents(victim), before) << recorded.out << recorded.err;
   EXPECT_TRUE(fs::is_regular_file(refs / "question@45mm-xLarge.png"));
@@ -155,8 +232,10 @@
   const fs::path snapshot = folder.path() / "question.json";
   fs::copy_file(example("question"), snapshot);
   ASSERT_EQ(::mkfifo((refs / "question@45mm-xLarge.png").c_str(), 0644), 0);
-  const ToolRun reference = runLimited(
-      {"verify", snapshot.string(), "--references", refs.string(), "--out", out.string()});
+  const ToolRun reference = runVerify(
+      folder.path(),
+      {"verify", snapshot.string(), "--references", refs.string(), "--out", out.string()},
+      runLimited);
   EXPECT_EQ(reference.exitCode, 1) << reference.out;
   EXPECT_NE(reference.out.find("question@45mm-xLarge: has a reference that cannot be read (" +
                                (refs / "question@45mm-xLarge.png").string() +
@@ -169,8 +248,10 @@
     SCOPED_TRACE(name);
     const fs::path fifo = folder.path() / name;
     ASSERT_EQ(::mkfifo(fifo.c_str(), 0644), 0);
-    const ToolRun input =
-        runLimited({"verify", fifo.string(), "--references", refs.string(), "--out", out.string()});
+    const ToolRun input = runVerify(
+        folder.path(),
+        {"verify", fifo.string(), "--references", refs.string(), "--out", out.string()},
+        runLimited);
     EXPECT_EQ(input.exitCode, 1) << input.out;
     EXPECT_NE(input.out.find(fifo.string() + ": is a FIFO, not a regular file"), std::string::npos)
         << input.out;
@@ -192,7 +273,8 @@
   fs::copy_file(example("question"), snapshot);
   // Small on disk, 64 MB once decoded: the size in its header is enough to judge it.
   writeBlackPng(refs / "question@45mm-xLarge.png", 4000, 4000);
-  const ToolRun verified = runPreview(
+  const ToolRun verified = runVerify(
+      folder.path(),
       {"verify", snapshot.string(), "--references", refs.string(), "--out", out.string()});
   EXPECT_EQ(verified.exitCode, 1);
   EXPECT_NE(verified.out.find("question@45mm-xLarge: differs in size (the reference is 4000x4000 "
@@ -222,8 +304,9 @@
   writeBlackPng(refs / "cut@45mm-xLarge.png", 396, 484);
   fs::resize_file(refs / "cut@45mm-xLarge.png", 60);
   fs::create_symlink(folder.path() / "nowhere.png", refs / "dangling@45mm-xLarge.png");
-  const ToolRun verified =
-      runPreview({"verify", snaps.string(), "--references", refs.string(), "--out", out.string()});
+  const ToolRun verified = runVerify(
+      folder.path(),
+      {"verify", snaps.string(), "--references", refs.string(), "--out", out.string()});
   EXPECT_EQ(verified.exitCode, 1);
   const std::string prefix = ": has a reference that cannot be read (" + refs.string() + "/";
   const std::vector<std::string> lines = {
@@ -254,11 +337,14 @@
   fs::create_symlink(folder.path() / "nowhere.json", snaps / "dangling.json");
   fs::create_symlink(snaps / "loop.jsonl", snaps / "loop.jsonl");
   ASSERT_EQ(::mkfifo((snaps / "fifo.json").c_str(), 0644), 0);
-  ASSERT_EQ(
-      runLimited({"verify", snaps.string(), "--references", refs.string(), "--record"}).exitCode,
-      1);
-  const ToolRun verified = runLimited({"verify", snaps.string(), "--references", refs.string(),
-                                       "--out", (folder.path() / "out").string()});
+  const ToolRun recorded = runVerify(
+      folder.path(), {"verify", snaps.string(), "--references", refs.string(), "--record"},
+      runLimited);
+  ASSERT_EQ(recorded.exitCode, 1) << recorded.out;
+  const ToolRun verified = runVerify(folder.path(),
+                                     {"verify", snaps.string(), "--references", refs.string(),
+                                      "--out", (folder.path() / "out").string()},
+                                     runLimited);
   EXPECT_EQ(verified.exitCode, 1) << verified.out;
   // A folder named like a snapshot is searched as a folder, not read as a snapshot.
   for (const std::string& line : {
@@ -277,7 +363,8 @@
   fs::copy_file(example("question"), snapshot);
   // References that cannot be written: a file stands where their folder should be.
   writeText(folder.path() / "refs", "in the way");
-  const ToolRun recorded = runPreview(
+  const ToolRun recorded = runVerify(
+      folder.path(),
       {"verify", snapshot.string(), "--references", (folder.path() / "refs").string(), "--record"});
   EXPECT_EQ(recorded.exitCode, 1);
   EXPECT_EQ(recorded.out, "verify: 1 image, 0 recorded, 0 kept, 1 not written\n");
@@ -321,8 +408,9 @@
             R"({"screen": "idle"})");
   writeText(snaps / "key.json", "{\"screen\": \"idle\", \"odd\xEF\xBF\xBEkey\": 1}");
   const fs::path out = folder.path() / "out";
-  const ToolRun verified = runPreview({"verify", snaps.string(), "--references",
-                                       (folder.path() / "refs").string(), "--out", out.string()});
+  const ToolRun verified = runVerify(folder.path(),
+                                     {"verify", snaps.string(), "--references",
+                                      (folder.path() / "refs").string(), "--out", out.string()});
   ASSERT_EQ(verified.exitCode, 1) << verified.err;
   // Python's parser, as CI reporters read it: each case's class, and whether its failure's
   // text names the key as U+FFFD stands for it.
